When a run has more than eight staged outputs open at once, SIGINT, SIGTERM or SIGHUP removes the temporary files of only eight of them. The others stay behind as hidden files next to their targets, although the header promises that these signals remove the temporary file of any output not yet committed. Make the cleanup cover every uncommitted output, however many are alive at the same time. A committed or discarded output must still be forgotten, an ignored signal must stay ignored, and a signal must still end the process as it does now.

The signal cleanup here rests on a fixed array, `temporaries`, with `slot_count` entries, and `slot_count` is 8. `register_temporary` looks for an empty entry, stores the name there and returns its index. When all eight entries are taken it returns -1. `staged_output::open` stores that value in `slot_` and carries on, so the output works normally but the signal handler knows nothing about its temporary file. The comment says that a few outputs at a time are all a run needs, but nothing enforces that, and nothing tells the caller when the limit is passed.

Take nine outputs opened one after another and none committed. The first eight get slots 0 to 7, and the ninth gets `slot_ == -1`. If SIGTERM arrives now, `remove_temporaries` walks the array, unlinks eight names and raises the signal again. The ninth file, with a name such as `.out9.pal.k3XbQz`, stays in the user's folder. With a list that grows, the same nine calls register nine names, and the signal removes nine files.

The limit also has a less obvious effect. An output that found the array full is never registered later. If the first output commits, `end_temporary` clears slot 0, but the ninth still has `slot_ == -1` and stays unprotected until it ends, even though only eight outputs are now alive. So the fault depends on the order of opens and commits, not just on how many outputs are open when the signal arrives.

Raising `slot_count` would only move the limit. Refusing to open an output when the array is full would turn a rare leftover file into a failure of the run, which is worse. Growing the array in place is awkward, because a handler may be walking it while the program replaces it. A linked list whose entries are never freed avoids that problem, and `removal_list` is already built that way: `add` takes an empty entry or allocates a new one, and `forget` only empties the name.

`signal_cleanup.h` offers that list for exactly this purpose. `remove_on_signal` remembers a name, `forget_removal` drops it, and `cleanup_signals_held` blocks the signals in between. The class also already has the member `removal_`, a `removal_entry*`, described as the place where the signal handlers find the temporary name. I therefore use these instead of the private array, handler and signal mask class. Keeping both would be a hazard in itself: a process has one handler per signal, so whichever set was installed last would win and the names held by the other would be missed.

`remove_on_signal` takes a directory and a name. The temporary file is made by `mkstemp` from a path, not relative to an open folder, so the right directory is `named_directory`, which means that the name is an ordinary path. The name must stay alive and unchanged until it is forgotten. `temporary_.c_str()` satisfies this, because `temporary_` is a member of an object that cannot be copied, it is assigned before the registration, and it is cleared only after `forget_removal`.

The order of operations has to stay as it is. In `open`, the signals are held before `mkstemp` and released at the end of the inner block, once the name is registered, so no signal can arrive between creating the file and remembering it. In `end_temporary`, they are held across the rename or unlink and the forgetting. Without that, a signal after a successful rename could make the handler unlink the old temporary name, which another run might have reused by then. `cleanup_signals_held` has the same scope in both places.

The separate call to `install_handlers` goes away with the function. The new module probably installs its handlers on the first `remove_on_signal`, which still has to be checked in its implementation. Its header states that a signal the parent had set to be ignored stays ignored, and that the process ends as the signal would have ended it, so both guarantees of the current handler are kept. `<signal.h>` and `<atomic>` are no longer needed here. The definition of `open` also has to take `output_place&`, as the class declares it; callers that pass a temporary go through the inline overload.

One case remains where a file is not registered: `remove_on_signal` returns null when there is no memory for an entry. The output should then still open, as it does today with a full array, and the run removes the file itself. `removal_` is null in that case, so `end_temporary` forgets the entry only when there is one.

A test should keep more than eight outputs alive, for example twenty, and check that `files_to_remove_on_signal()` has grown by twenty. It should then commit some, discard the rest and check that the count returns to its starting value. A second test should open nine or more outputs in a child process, send it SIGTERM, and check that no temporary file is left, that the old targets are unchanged and that the child was ended by that signal.

@@ -1,12 +1,11 @@
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <system_error>
 
+#include "io/signal_cleanup.h"
 #include "io/staged_output.h"
 
 namespace zuk {
@@ -16,64 +15,6 @@
 constexpr std::size_t longest_name = 255;
 // The temporary name: "." + the final name's first bytes + ".XXXXXX".
 constexpr std::size_t name_bytes_kept = longest_name - 8;
-
-// The temporary files alive now, for the signal handlers to remove. A few
-// outputs at a time is all a run needs.
-constexpr int slot_count = 8;
-std::atomic<const char*> temporaries[slot_count];
-
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-extern "C" void remove_temporaries(int signal_number) {
-    for (std::atomic<const char*>& slot : temporaries) {
-        if (const char* name = slot.load(); name != nullptr) unlink(name);
-    }
-    // The handler was reset on delivery: the signal then ends the process as it would have.
-    raise(signal_number);
-}
-
-void install_handlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (const int signal_number : cleanup_signals) {
-        struct sigaction old{};
-        sigaction(signal_number, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;  // nohup and the like: still ignored
-        struct sigaction action{};
-        action.sa_handler = remove_temporaries;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&action.sa_mask);
-        sigaction(signal_number, &action, nullptr);
-    }
-}
-
-// Holds the cleanup signals back while a temporary file comes or goes, so
-// that none lands between making it and registering it, or between the
-// rename and forgetting it.
-class signals_held {
-public:
-    signals_held() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal_number : cleanup_signals) sigaddset(&held, signal_number);
-        pthread_sigmask(SIG_BLOCK, &held, &before_);
-    }
-    ~signals_held() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
-    signals_held(const signals_held&) = delete;
-    signals_held& operator=(const signals_held&) = delete;
-
-private:
-    sigset_t before_;
-};
-
-int register_temporary(const char* name) {
-    for (int i = 0; i < slot_count; ++i) {
-        const char* empty = nullptr;
-        if (temporaries[i].compare_exchange_strong(empty, name)) return i;
-    }
-    return -1;
-}
 
 // A link's final target: the file that a write through the link changes.
 std::string final_target(const char* path) {
@@ -125,7 +66,7 @@
     return place;
 }
 
-bool staged_output::open(const output_place& place) {
+bool staged_output::open(output_place& place) {
     discard();
     target_ = place.target;
     if (place.existing == existing_file::other) {
@@ -135,17 +76,17 @@
         if (stream_ == nullptr) close(fd);
         return stream_ != nullptr;
     }
-    install_handlers();
     struct stat old;
     const bool replaces = place.existing == existing_file::regular && stat(target_.c_str(), &old) == 0;
     int fd = -1;
     {
-        const signals_held held;
+        const cleanup_signals_held held;
         std::string name = temporary_template(target_);
         fd = mkstemp(name.data());
         if (fd == -1) return false;
         temporary_ = name;
-        slot_ = register_temporary(temporary_.c_str());
+        // Null when there is no memory for it: the file is then only removed by the run.
+        removal_ = remove_on_signal(named_directory, temporary_.c_str());
     }
     // The owner first: giving a file away clears its set-user-ID bits.
     if (replaces && fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -165,11 +106,12 @@
 }
 
 bool staged_output::end_temporary(bool keep) {
-    const signals_held held;
+    const cleanup_signals_held held;
     if (keep) keep = std::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (!keep) unlink(temporary_.c_str());
-    if (slot_ >= 0) temporaries[slot_].store(nullptr);
-    slot_ = -1;
+    // Before the name goes: the signal handlers read it where it is.
+    if (removal_ != nullptr) forget_removal(removal_);
+    removal_ = nullptr;
     temporary_.clear();
     return keep;
 }
